A profile line such as KEY="value" ; note currently gives the quotes and the note as part of the value. When a quoted value is followed by a blank and a semicolon comment, return just the quoted text, so people can annotate their settings. Unquoted values must keep their semicolons.

Everything after the first equals sign is trimmed and becomes the value. Quotes come off only when the first and last characters of that text are the same quote character. A comment after the closing quote breaks this test, because the last character then belongs to the comment. For NAME="North office" ; main site, the value starts with a double quote and ends with the letter e, so the caller gets "North office" ; main site, quotes included. The support page reads product links through this function, so an annotated link would probably be unusable there.

I want to handle this only for quoted values. In an unquoted value a semicolon may be real data, for instance inside a link, and nothing marks where the data ends. A closing quote does mark it. The new helper, DropCommentAfterQuotes, therefore looks for the next quote of the same kind as the first character, and cuts after it only if blanks and then a semicolon follow. It runs before the existing quote check, which then sees a plain quoted value and needs no change. The NAME line above then gives North office.

The blank before the semicolon is required on purpose. "a";"b" reads today as one pair of outer quotes around a";"b, and it should stay that way. One result does change beyond the obvious case: "a" ; see "b" gives a" ; see "b today, because the comment happens to end in a quote, and it will give a. That is the right reading of such a line, but a caller could notice it.

A value with no closing quote, a lone quote character and a quoted value followed by other text all pass through the helper unchanged. Tests should pin down both quote characters, an empty quoted value with a comment, a semicolon inside the quotes, an unquoted value containing a semicolon, and the two examples with a second quoted part.

@@ -34,6 +34,23 @@
             return false;
     }
     return true;
+}
+
+// Cuts a comment off behind a quoted value: '"x" ; note' gives '"x"'. A blank must stand between the
+// closing quote and the semicolon. Any other value comes back as it is, since a semicolon in an
+// unquoted value may belong to it.
+std::string_view DropCommentAfterQuotes(std::string_view value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const auto close = value.find(value.front(), 1);
+    if (close == std::string_view::npos)
+        return value;
+    const auto tail = value.substr(close + 1);
+    const auto comment = Trim(tail);
+    if (comment.empty() || comment.front() != ';' || tail.front() == ';')
+        return value;
+    return value.substr(0, close + 1);
 }
 
 std::string Limit(std::string_view value)
@@ -85,7 +102,7 @@
         if (!EqualNoCase(Trim(text.substr(0, equals)), key))
             continue;
         // Only the first equals sign splits the line, so "A=b=c" gives "b=c".
-        auto value = Trim(text.substr(equals + 1));
+        auto value = DropCommentAfterQuotes(Trim(text.substr(equals + 1)));
         // The length check keeps a lone quote character from counting as a pair. Blanks inside the
         // quotes survive, since trimming came before: '" x "' gives " x ".
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
